The sort by column is meant to take each row's value once, not again at every comparison, because fetching a value can be costly for real rows. The tests check only the resulting order, so a sort that went back to the rows for every comparison would still pass. We want a test that fails when that happens, covering ascending and descending sorts and a row with a missing value.

TestRow answers dataForColumn by returning its fixed value and leaves no trace of having been asked. A test built on it can therefore look at the order that comes out of sortRowsByColumn, but not at how often the rows were consulted on the way. The declaration of sortRowsByColumn promises both a stable order and that each row's value is taken once, and it does this by collecting keys before it sorts. If someone later replaced the keys with a direct call to compareArrayDatabaseRows inside the sort, the order would stay the same and the cost would rise without any order check noticing.

The smallest way to make this observable is a counter on TestRow that dataForColumn increments. Since dataForColumn is const in RowRef, the counter has to be mutable. A separate counting row type would also work, but it would repeat the constructor and the overrides for the sake of one integer. Timing a large sort is no alternative, because it would depend on the machine. The counter does not affect the value returned, so tests that ignore it see the same rows as before.

The test needs enough rows for the two strategies to differ. I use sixteen rows with text values and one row with an invalid QVariant, seventeen in total. Any comparison sort needs at least sixteen comparisons for seventeen rows, and if each comparison fetched two values, that would be at least thirty-two reads. Seventeen rows read once each give seventeen, so at least one row would show a count above one. The values come from i * 7 % 16, which starts 0, 7, 14, 5 and visits every number from 0 to 15 once, so the input is out of order but the same on every run.

Take the row holding "item7". With the present TestRow, a sort returns it in the right place and the row can say nothing more. With the counter, its reads is 1 after the ascending sort and 2 after the descending sort that follows, because each call takes the value afresh. A sort that fetched per comparison would still put "item7" in the same place, but the counts across the rows could not all be 1. The row without a value has to show the same 1 and 2, which also catches a version that asks once whether the value is present and a second time for its text.

I check the order next to the counts, so that a sort that reads once but does nothing useful cannot pass. Ascending puts the missing value first and then "item0" to "item15", with "item2" before "item10" because digit runs compare by value. Descending is the exact reverse, with the missing value last. The texts are all distinct, so stability plays no part here. The comment on TestRow should also mention the counting, since returning the value is no longer all that dataForColumn does.

@@ -22,14 +22,19 @@
 };
 
 // A row whose uid and single value are set at construction; it reports that same value for every
-// column.
+// column and counts how often it is asked.
 struct TestRow : RowRef {
     TestRow(QString id, QVariant value) : id(std::move(id)), value(std::move(value)) {}
     QString uid() const override { return id; }
     bool staticData() const override { return true; }
-    QVariant dataForColumn(const ColumnRef &) const override { return value; }
+    QVariant dataForColumn(const ColumnRef &) const override
+    {
+        ++reads;
+        return value;
+    }
     QString id;
     QVariant value;
+    mutable int reads = 0;
 };
 
 // Collapses a comparator result to -1, 0 or 1, so tests compare signs rather than magnitudes.
@@ -149,6 +154,33 @@
     }
 }
 
+// Fetching a value may be costly for a real row, so a sort takes each row's value once and not at
+// every comparison.
+TEST(RowOrder, SortTakesEachValueOnce)
+{
+    TestColumn column;
+    QList<std::shared_ptr<TestRow>> rows;
+    // Steps of 7 modulo 16 give item0 to item15 once each, out of order.
+    for (int i = 0; i < 16; ++i)
+        rows.append(std::make_shared<TestRow>(QStringLiteral("r%1").arg(i), QStringLiteral("item%1").arg(i * 7 % 16)));
+    rows.append(std::make_shared<TestRow>("none", QVariant()));
+
+    sortRowsByColumn(rows, column, true);
+    EXPECT_FALSE(rows.first()->value.isValid());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rows[i + 1]->value.toString(), QStringLiteral("item%1").arg(i));
+    for (const auto &row : rows)
+        EXPECT_EQ(row->reads, 1) << row->id.toStdString();
+
+    // The second sort takes each value once more.
+    sortRowsByColumn(rows, column, false);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rows[i]->value.toString(), QStringLiteral("item%1").arg(15 - i));
+    EXPECT_FALSE(rows.last()->value.isValid());
+    for (const auto &row : rows)
+        EXPECT_EQ(row->reads, 2) << row->id.toStdString();
+}
+
 TEST(RowOrder, SortByColumnMissingFirstAscendingLastDescendingAndStable)
 {
     TestColumn column;
